In the Windows text renderer, the code that swaps in a new font and the code that swaps in a new bitmap spell out the same steps separately: select, remember the context's original object, delete the old one. The destructor then undoes both by hand. The bitmap's address, width and height are three loose members, and the row arithmetic is written out separately for the bitmap and for the surface. A slip in one copy would leak a GDI object or read the wrong row. State each of these rules once, with drawing results and font and bitmap reuse unchanged.

The renderer keeps two GDI objects selected in one memory device context, a font and a bitmap, and both follow the same life cycle. A new object is selected, the object that SelectObject returns the first time is remembered as the context's own, the displaced object of ours is deleted, and the new handle is stored. selectFont and reserve each write out these steps with their own variables. The only differences between the two copies are the names and the handle type.

The destructor holds the other half of the same rule. It selects originalBitmap and originalFont back, deletes the context, and then deletes bitmap and font under separate null checks. To see that the font is handled correctly, a reader has to match three members across two functions, and then do the same for the bitmap. Nothing in the code ties font to originalFont except the naming.

The second duplication is in the pixel addressing. The copy into the bitmap and the copy back both compute a row address for the bitmap from bits and bitmapWidth, and a row address for the surface from target.data, target.stride, top and left. These are the same formula over two images. The surface already arrives as a Pixels, which platform.h defines as a data pointer, a width, a height and a stride. The bitmap is described by the same facts, but as three loose members whose link is explained only in a comment.

For the objects I want a small class template in the anonymous namespace, SelectedObject, parameterised on the handle type. It stores our handle and the context's original object. Its replace function performs the swap, and its release function puts the original back and deletes ours. With a template, HFONT and HBITMAP stay distinct types, so a bitmap handle cannot be passed to the font's replace by accident when the Windows headers define strict handle types.

I considered giving SelectedObject a destructor instead of an explicit release. The trouble is the order. The body of the renderer's destructor runs before its members are destroyed, so a DeleteDC there would come before the members could select the originals back. Avoiding that would need an owning wrapper for the HDC as well, and correctness would then rest on the declaration order of the members. Two release calls followed by DeleteDC show the order directly and need less code.

The teardown order does shift slightly. Today the context is deleted first and our two objects afterwards. With release, each of our objects is deleted as soon as the original has taken its place, and the context goes last. The requirement stated in the present comment is that an object should not be deleted while it is selected, and that still holds, because release calls SelectObject with the original before it calls DeleteObject.

A renderer that never draws anything is worth following through. Today its destructor calls SelectObject with two null originals, which does nothing useful, and then deletes the context. In the new code both release calls return at once because ours is null, and only DeleteDC runs. If CreateCompatibleDC failed and dc is null, the destructor skips DeleteDC, as it does now. The release calls stay outside that check, so any object we did own would still be deleted.

The swap itself gives the same result for a sequence of fonts. Say the context starts with its own font S, and the renderer makes A and then B. Today the first SelectObject returns S, so originalFont becomes S and font becomes A. The second returns A, originalFont stays S, A is deleted and font becomes B. In replace, original takes S and ours takes A on the first call. On the second call original is already set, A is deleted and ours becomes B. At the end S is selected again and B is deleted.

The check for a reusable object should keep reading as it does now. reserve starts by testing bitmap, and selectFont probably tests font in the same way before it compares the requested face, height and style. An explicit operator bool on SelectedObject lets such conditions stand as they are. Because it is explicit, the object cannot slip into arithmetic or be passed as a number.

For the pixels, I make the bitmap a Pixels member named canvas and add a pixelAt function that returns the address of column x in row y of any Pixels. Take a canvas 100 pixels wide, a surface with a stride of 200, and a box clipped to left 10 and top 5. For y equal to 2, the present code reads the bitmap at bits plus 200 and the surface at data plus 7 times 200 plus 10, which is offset 1410. pixelAt(canvas, 0, 2) and pixelAt(target, 10, 7) give the same offsets, 200 and 1410.

The growth rule in reserve must survive intact. With a bitmap of 100 by 20 and a request for 60 by 40, the first test fails because 40 exceeds 20. newWidth then stays 100 and newHeight becomes 40, both before and after, since canvas.width and canvas.height simply take over from bitmapWidth and bitmapHeight. The stride of canvas is newWidth, which is right because a row of 32-bit pixels needs no padding to reach the four-byte alignment that a DIB uses. Before the first bitmap the value-initialised canvas has zero width and height, matching today's initial values.

Assigning canvas in one statement has a further benefit. The existing comment warns that bits must change whenever bitmap does, because the pixels are freed together with the bitmap. Today that takes three assignments after the swap. With one Pixels value, the pointer and the dimensions cannot be updated separately by mistake. The early return when CreateDIBSection fails comes before both the swap and the assignment, so a failed growth still leaves the old bitmap and its view in place.

I do not want to merge the two copy loops into one helper, although they look similar. The copy in is a plain memcpy per row, while the copy back masks every pixel with 0x00FFFFFF because GDI leaves the fourth byte undefined. A shared routine would need either a flag or a mask that the first direction does not need. Sharing only the address calculation removes the real repetition and leaves each loop's purpose plain.

Callers notice nothing: the toolkit still obtains the renderer through createTextRenderer and calls drawCentred with the same arguments. A Windows test could use one renderer to draw into a 100 by 20 box, then a 60 by 40 one, then the first again, switching fonts in between. It should check that the first and third results are identical on equal starting surfaces, and that pixels outside each box are untouched. Using a surface whose stride is larger than its width would also catch a mix-up of the two strides. Such a test should pass with the present code too, which makes it a fair guard for this refactoring.

@@ -14,24 +14,52 @@
 namespace platform {
 namespace {
 
+// The address of column x in row y, in the surface or in the renderer's own bitmap.
+uint32_t* pixelAt(const Pixels& pixels, int x, int y) { return pixels.data + y * pixels.stride + x; }
+
+// Our font or bitmap while a device context has it selected, together with the object of that
+// kind which the context came with. GDI objects should not be deleted while selected, so both
+// functions select another object before they delete ours.
+template <typename Handle>
+class SelectedObject {
+public:
+    // Whether the context holds an object of ours.
+    explicit operator bool() const { return ours != nullptr; }
+
+    // Selects made, which belongs to this from now on, and deletes the object it displaces.
+    void replace(HDC dc, Handle made) {
+        HGDIOBJ previous = SelectObject(dc, made);
+        // Only the first selection returns the context's own object; later ones return ours.
+        if (!original) original = previous;
+        if (ours) DeleteObject(ours);
+        ours = made;
+    }
+
+    // Gives the context its own object back and deletes ours. To be called before the context
+    // is deleted.
+    void release(HDC dc) {
+        if (!ours) return;
+        SelectObject(dc, original);
+        DeleteObject(ours);
+        ours = nullptr;
+    }
+
+private:
+    Handle ours = nullptr;
+    HGDIOBJ original = nullptr;
+};
+
 // Draws through one memory device context that keeps a font and a bitmap from call to call and
 // replaces either only when a request does not fit it. drawCentred clips the box to the surface,
-// and selectFont and reserve must both succeed before any pixel is copied. Both select the new
-// object first and only then delete the one it displaces, so the context never holds a deleted
-// object.
+// and selectFont and reserve must both succeed before any pixel is copied.
 class GdiTextRenderer : public TextRenderer {
 public:
     GdiTextRenderer() : dc(CreateCompatibleDC(nullptr)) {}
     ~GdiTextRenderer() override {
-        if (dc) {
-            // GDI objects should not be deleted while selected, so the context gets its own back
-            // before ours go.
-            SelectObject(dc, originalBitmap);
-            SelectObject(dc, originalFont);
-            DeleteDC(dc);
-        }
-        if (bitmap) DeleteObject(bitmap);
-        if (font) DeleteObject(font);
+        // The context goes last: both releases still select into it.
+        bitmap.release(dc);
+        font.release(dc);
+        if (dc) DeleteDC(dc);
     }
     GdiTextRenderer(const GdiTextRenderer&) = delete;
     GdiTextRenderer& operator=(const GdiTextRenderer&) = delete;
@@ -50,10 +78,10 @@
         if (!selectFont(wanted) || !reserve(width, height)) return;
 
         const std::wstring wide = widened(text);
-        // Rows lie bitmapWidth apart in the bitmap, which may be wider than this box, and stride
-        // apart in the surface.
+        // The canvas may be wider than this box, so its rows and the surface's each keep their
+        // own stride.
         for (int y = 0; y < height; ++y)
-            std::memcpy(bits + y * bitmapWidth, target.data + (top + y) * target.stride + left,
+            std::memcpy(pixelAt(canvas, 0, y), pixelAt(target, left, top + y),
                         static_cast<size_t>(width) * sizeof(uint32_t));
         GdiFlush();
         SetBkMode(dc, TRANSPARENT);
@@ -69,8 +97,8 @@
         // GDI may batch its drawing, so the text must be in bits before the loop reads them.
         GdiFlush();
         for (int y = 0; y < height; ++y) {
-            uint32_t* to = target.data + (top + y) * target.stride + left;
-            const uint32_t* from = bits + y * bitmapWidth;
+            uint32_t* to = pixelAt(target, left, top + y);
+            const uint32_t* from = pixelAt(canvas, 0, y);
             for (int x = 0; x < width; ++x) to[x] = from[x] & 0x00FFFFFF;  // GDI leaves the fourth byte undefined
         }
     }
@@ -96,11 +124,7 @@
             (wanted.style & Font::kItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face.c_str());
         if (!made) return false;
-        HGDIOBJ previous = SelectObject(dc, made);
-        // Only the first selection returns the context's own font; later ones return ours.
-        if (!originalFont) originalFont = previous;
-        if (font) DeleteObject(font);
-        font = made;
+        font.replace(dc, made);
         fontFace = face;
         fontHeight = wanted.height;
         fontStyle = wanted.style;
@@ -109,14 +133,14 @@
 
     // A top-down 32-bit bitmap at least width x height.
     bool reserve(int width, int height) {
-        if (bitmap && width <= bitmapWidth && height <= bitmapHeight) return true;
+        if (bitmap && width <= canvas.width && height <= canvas.height) return true;
         // Each side only grows: 100 x 20 followed by a request for 60 x 40 gives 100 x 40.
-        const int newWidth = width > bitmapWidth ? width : bitmapWidth;
-        const int newHeight = height > bitmapHeight ? height : bitmapHeight;
+        const int newWidth = width > canvas.width ? width : canvas.width;
+        const int newHeight = height > canvas.height ? height : canvas.height;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = newWidth;
-        // A negative height puts the top row first, so row y starts at bits + y * bitmapWidth.
+        // A negative height puts the top row first, as Pixels has it.
         info.bmiHeader.biHeight = -newHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
@@ -124,26 +148,18 @@
         void* pixels = nullptr;
         HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         if (!made || !pixels) return false;
-        HGDIOBJ previous = SelectObject(dc, made);
-        if (!originalBitmap) originalBitmap = previous;
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = made;
-        // The pixels belong to the bitmap and go with it, so bits must change whenever bitmap
-        // does.
-        bits = static_cast<uint32_t*>(pixels);
-        bitmapWidth = newWidth;
-        bitmapHeight = newHeight;
+        bitmap.replace(dc, made);
+        // The pixels belong to the bitmap and go with it, so canvas must change whenever bitmap
+        // does. Rows of 32-bit pixels need no padding, so the stride is the width.
+        canvas = Pixels{static_cast<uint32_t*>(pixels), newWidth, newHeight, newWidth};
         return true;
     }
 
     HDC dc;
-    HGDIOBJ originalBitmap = nullptr;
-    HGDIOBJ originalFont = nullptr;
-    HBITMAP bitmap = nullptr;
-    uint32_t* bits = nullptr;
-    int bitmapWidth = 0;
-    int bitmapHeight = 0;
-    HFONT font = nullptr;
+    SelectedObject<HBITMAP> bitmap;
+    // The pixels of bitmap; all zero until there is one.
+    Pixels canvas{};
+    SelectedObject<HFONT> font;
     std::string fontFace;
     int fontHeight = 0;
     int fontStyle = 0;
